The tests of the bridge between TBitmap and QImage check only the direction towards QImage. FromQImage should be covered too: colours of the tested bitmap formats must survive the way back, and transparent pixels must take the background colour, so a channel or alpha mistake gets noticed.

The format loop converts each bitmap with ToQImage and compares the result with the bitmap, whole and by its top rows, but it never takes the image back. The header also declares FromQImage, which promises a 24-bit bitmap of the image's colours with alpha composed over a background given as 0xRRGGBB, white by default. If that function swapped red and blue or ignored its background argument, the checks in this loop would still pass.

The loop is the natural place for the return trip, because it already produces an image for each format and has just verified it with ExpectSameColours. I compare the returned bitmap with ToQImage(b), so the colours are those the source format could hold, and no loss from a palette or 15-bit store is mistaken for an error. ExpectSameColours checks the image's height but not the bitmap's, so I assert that the returned bitmap has 7 rows before its pixels are read. I also check that its format is pf24bit for every source.

Those images are opaque, so alpha needs a test of its own. I use a 3 by 2 ARGB32 image that is fully transparent except for an opaque pixel (200, 100, 50) at (1, 0). With background 0x102030, pixel (0, 0) must become red 16, green 32, blue 48, while reversed channels would give 48, 32, 16. White alone cannot reveal that, since its channels are equal. A second call without the argument pins down the default: the same pixel must become (255, 255, 255). The opaque pixel must keep its colour in both cases.

I compare against a whole expected image, so every pixel and the width are covered. I leave partly transparent pixels out on purpose: the header says that alpha is composed but not how the result is rounded, and an exact value would rest on a guess. Fully transparent and fully opaque pixels follow directly from the stated contract. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     ExpectSameColours(ToQImage(b, 3), b, 3);
     ExpectSameColours(ToQImage(b, 99), b, 7);
     EXPECT_TRUE(ToQImage(b, 0).isNull());
+    // The way back gives a 24-bit bitmap of the same colours.
+    const TBitmap back = FromQImage(ToQImage(b));
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(back.Height(), 7);
+    ExpectSameColours(ToQImage(b), back, 7);
   }
   EXPECT_TRUE(ToQImage(TBitmap()).isNull());
 }
@@ -120,5 +125,22 @@
   EXPECT_TRUE(SharedQImage(std::make_shared<const TBitmap>()).isNull());
 }
 
+// Transparent pixels take the background's colour, white when none is given; opaque ones keep
+// their own.
+TEST(FromQImage, ShowsTheBackgroundThroughTransparentPixels) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgba(200, 100, 50, 255));
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(qRgb(0x10, 0x20, 0x30));
+  expected.setPixel(1, 0, qRgb(200, 100, 50));
+  const TBitmap on_colour = FromQImage(image, 0x102030);
+  ASSERT_EQ(on_colour.Height(), 2);
+  ExpectSameColours(expected, on_colour, 2);
+  expected.fill(qRgb(255, 255, 255));
+  expected.setPixel(1, 0, qRgb(200, 100, 50));
+  ExpectSameColours(expected, FromQImage(image), 2);
+}
+
 }  // namespace
 }  // namespace pelora
